Two profiler tests state a rule for a whole set of die records but check only part of it. A wrong selection after `-d 1`, or the wrong administering dies on a four-die card, can pass unnoticed. Both tests should check every die that their rule covers.

After `-d 1`, the selection test reads only records 0 and 3 of `m_vecDieInfo`. The host has two cards with two dies each, so records 1 and 2 are never looked at, although they lie on either side of the boundary between the two devices. The test also indexes record 3 without first checking the size, so a list that dropped unselected dies would be read out of bounds instead of giving a clean failure.

Suppose the `bSelected` values came out as 0, 0, 0, 1. The present checks accept this: record 0 is 0, record 3 is 1, and there is still one device entry with `dev` 1 and `nDevIndex` 0. I want the size asserted as 4 and the values compared with 0, 0, 1, 1, so that this input fails at record 2. Comparing `pFirstDie` with record 2 also ties the remaining device entry to the right die. That comparison is by pointer, which is right because the device shares its die records with the application's list.

The four-die test has a similar gap. It looks up the channels of dies 1, 2 and 3 but not that of die 0, and of `setAdminDie` it checks only the size. A set holding dies 0 and 1 has size 2 and passes today. Asking for die 0 and die 2 by `count` rejects it, because die 2 is then missing. The set orders its entries by device id and die id, so `count` identifies the die itself. Together with the size of 2, the two lookups fix the whole content of the set.

I keep the individual lookups in the four-die test instead of computing the expected index in a loop, since the written pairs show the rule directly. In the selection test a loop is shorter, and the record number in its message tells which die is wrong. The expectations follow from the numbering and pairing that these tests already assume, so the program itself needs no change.

@@ -70,11 +70,17 @@
 TEST_F(CTwoKw100Cards, DeviceWithoutSelectedDieHasNoEntry)
 {
     ASSERT_EQ(Init({"-d", "1", "list"}), -1);
-    EXPECT_EQ(App().m_vecDieInfo[0]->bSelected, 0);
-    EXPECT_EQ(App().m_vecDieInfo[3]->bSelected, 1);
-    ASSERT_EQ(Case().m_vecDevInfo.size(), 1u);
-    EXPECT_EQ(Case().m_vecDevInfo[0]->dev, 1u);
-    EXPECT_EQ(Case().m_vecDevInfo[0]->nDevIndex, 0u);
+    const auto& vecDie = App().m_vecDieInfo;
+    ASSERT_EQ(vecDie.size(), 4u);
+    // Records 0 and 1 are the dies of device 0, records 2 and 3 those of device 1.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(vecDie[i]->bSelected, i < 2 ? 0 : 1) << "record " << i;
+    ASSERT_EQ(Case().m_vecDevInfo.size(), 1u);
+    const T_DEV_INFO& tDev = *Case().m_vecDevInfo[0];
+    EXPECT_EQ(tDev.dev, 1u);
+    EXPECT_EQ(tDev.nDevIndex, 0u);
+    EXPECT_EQ(tDev.vecDie.size(), 2u);
+    EXPECT_EQ(tDev.pFirstDie, vecDie[2]);
 }
 
 TEST_F(CTwoKw100Cards, InvalidSelectionIsFatal)
@@ -105,10 +111,15 @@
     const T_DEV_INFO& tDev = *Case().m_vecDevInfo[0];
     ASSERT_EQ(tDev.vecDie.size(), 4u);
     const auto Smi = [&](size_t i) { return tDev.vecDie[i]->pSmi; };
+    EXPECT_EQ(tDev.mapAdminSmi.at(Smi(0).get()), Smi(0));
     EXPECT_EQ(tDev.mapAdminSmi.at(Smi(1).get()), Smi(0));
     EXPECT_EQ(tDev.mapAdminSmi.at(Smi(2).get()), Smi(2));
     EXPECT_EQ(tDev.mapAdminSmi.at(Smi(3).get()), Smi(2));
     EXPECT_EQ(tDev.setAdminDie.size(), 2u);
+    // The size alone would also accept an odd die in the set. The set finds a die by its device
+    // and die id.
+    EXPECT_EQ(tDev.setAdminDie.count(tDev.vecDie[0]), 1u);
+    EXPECT_EQ(tDev.setAdminDie.count(tDev.vecDie[2]), 1u);
 }
 
 namespace {
